The dispatcher tests exercise the eight coded notices but never the program's own notices, the ones sent through notifyProgram. If such a notice were held back during a flood, counted against the buddies' allowance, sent unescaped to a service that reads markup, or shown as a pop-up with the wrong timing, the suite would still pass. Please cover these notices on both roads, desktop service and pop-ups, including the exact Notify arguments and their behaviour before and during a flood. Pop-ups should also be shown to use the timing the dispatcher was given. Existing checks must keep their strength.

The dispatcher has two ways in. notifyWithType takes one of the eight codes, and notifyProgram takes a title and a message for things the program itself wants to say. The header describes the second as passing no bound and using the same road as the others. The tests drive the first way in closely, but they never call the second, so that description is a promise nothing holds the code to.

The promise matters because a break would be quiet. If notifyProgram started to go through the flood bound, a message from the program could disappear into a summary about buddies, or use up one of the ten places a window gives them. Neither fault would disturb a test that sends coded notices only, since the counts in the flood test would come out exactly as before.

The exact-arguments test is the natural place for the D-Bus side. It already pins the fields of one Notify call, down to the expireTimeout of -1, and then checks that no pop-up appeared. I post a program notice there as a second call, before that final check. The pop-up check then speaks for both notices without being written twice.

For the second call I compare the application name, replaces id, icon, actions, hints and timeout with those of the first call. The first call's values have just been checked against literals, so equality carries the same strength and states the intent directly: only the summary and body differ. Those two I do compare with literals, namely the title "Welcome" and the text passed in.

There is one trap in that place. The test holds a reference named call into the recorder's list, and the recorder keeps its calls in a std::vector. A second Notify can make the vector reallocate, after which the old reference dangles. So I take fresh references to the front and back of the list once the second call has arrived, and I do not read call again after that point.

The rest belongs in a test that runs on both roads, as the flood test does. That test gets its rows from a boolean column named desktop and reads the outcome through a local lambda, which collects titles and texts either from the recorder or from the visible pop-ups. A second test needs exactly the same rows and the same reading, and copying about fifteen lines would let the two drift apart.

I therefore move both pieces into the file's unnamed namespace, as addRoadRows and shownNotices. The flood test keeps a short lambda called shown, so its assertions stay as they are. The moved code behaves the same: the desktop branch still calls settle before it reads the recorder, and the pop-up branch still lists title and message of each window. The row names "desktop service" and "pop-ups" are kept too.

I considered slipping a program notice into the existing flood test instead. That would shift most of its expected counts by one and mix two questions in a scenario that is already long. A separate test leaves those numbers untouched, and when it fails, the failure points at the program's notices rather than at the folding rules in general.

The new test first sends a program notice with the clock at 1000 and asserts that the bound has no open window. It then moves the clock to 3000 and sends ten buddy notices. The window must end at 8000, which is 3000 plus the 5000 milliseconds of kWindowMs. Had the program notice opened the window, the end would be 6000. Moving the clock between the two is what makes these cases distinguishable.

After the ten buddy notices, eleven entries must have reached the user and nothing may be folding. If the program notice had counted, the tenth buddy notice would have been the eleventh in its window and would have been folded. One more buddy notice, a Typing from b0, is then folded for real. A second program notice sent at that moment must still show at once, as the twelfth entry.

Moving the clock to 8000 and calling postDueSummary gives the thirteenth entry. Its title must be "1 more notice" and its text "Typing: 1", then a line break and "From b0". This shows that the program notice sent during the flood was not counted in the summary either. Thirteen also stays below the sixteen pop-ups that may be alive at once, so on the pop-up road no entry is pushed out while the test is counting.

The first program notice carries kTricky, the text with a tag, a bare ampersand and a quoted attribute. On the desktop road the recorder announces body-markup, so the body must equal kTrickyEscaped; on the pop-up road it must equal kTricky unchanged. I do not need to wait for the capabilities answer here, because bodies are escaped until that answer arrives and a service that reads markup leaves escaping on.

NotificationsOptions also carries a popupTiming, meant for every pop-up the dispatcher shows. The flood test passes an empty one, so it could not tell a forwarded timing from the default. The new test passes 20000, 50 and 60 milliseconds, each different from the defaults of 15000, 1000 and 500, and checks all three on each visible window. That covers the program's notices, the buddy notices and the summary together.

On the desktop road that loop would have nothing to look at, and an empty loop passes for the wrong reason. So the test first compares whether the list of visible windows is empty with the desktop flag, which requires no pop-ups on one road and at least one on the other. The production code needs no change for any of this; if one of these checks failed, it would show a departure from the documented behaviour.

@@ -94,6 +94,30 @@
 const QString kTrickyEscaped =
     QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=&apos;y&apos;&gt;z&lt;/a&gt;");
 
+// The two roads a notice can take, for the tests that walk both.
+void addRoadRows()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("desktop service") << true;
+    QTest::newRow("pop-ups") << false;
+}
+
+// What reached the user so far on the given road: (title, text), oldest first.
+QList<QPair<QString, QString>> shownNotices(bool desktop, const Connection& connection,
+                                            const NotificationRecorder& recorder)
+{
+    QList<QPair<QString, QString>> out;
+    if (desktop) {
+        connection.settle();
+        for (const auto& call : recorder.calls())
+            out.append({call.summary, call.body});
+    } else {
+        for (const GWNotificationWindow* w : GWNotificationWindow::visibleNotifications())
+            out.append({w->title(), w->message()});
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each test the rows of its _data
@@ -122,6 +146,8 @@
     void activatableServiceCounts();
     void floodBoundOnEitherRoad_data();
     void floodBoundOnEitherRoad();
+    void programNoticesOnEitherRoad_data();
+    void programNoticesOnEitherRoad();
     void showActionReportsItsSource();
 };
 
@@ -219,6 +245,21 @@
     QCOMPARE(urgency.metaType(), QMetaType::fromType<uchar>()); // a D-Bus byte
     QCOMPARE(urgency.value<uchar>(), uchar(1));
     QCOMPARE(call.expireTimeout, -1);
+
+    // The program's own notice differs from it in summary and body alone.
+    notifications.notifyProgram(QStringLiteral("Welcome"), QStringLiteral("Add an account to start"));
+    QVERIFY(waitUntil([&] { return recorder.calls().size() == 2; }));
+    // Both are looked up anew: the recorder's list has grown, so the reference above may dangle.
+    const NotificationRecorder::Call& first = recorder.calls().front();
+    const NotificationRecorder::Call& own = recorder.calls().back();
+    QCOMPARE(own.summary, QStringLiteral("Welcome"));
+    QCOMPARE(own.body, QStringLiteral("Add an account to start"));
+    QCOMPARE(own.appName, first.appName);
+    QCOMPARE(own.replacesId, first.replacesId);
+    QCOMPARE(own.appIcon, first.appIcon);
+    QCOMPARE(own.actions, first.actions);
+    QCOMPARE(own.hints, first.hints);
+    QCOMPARE(own.expireTimeout, first.expireTimeout);
     // No pop-up when the service is used.
     QVERIFY(GWNotificationWindow::visibleNotifications().empty());
 }
@@ -520,9 +561,7 @@
 
 void TestNotifications::floodBoundOnEitherRoad_data()
 {
-    QTest::addColumn<bool>("desktop");
-    QTest::newRow("desktop service") << true;
-    QTest::newRow("pop-ups") << false;
+    addRoadRows();
 }
 
 void TestNotifications::floodBoundOnEitherRoad()
@@ -543,19 +582,7 @@
         QVERIFY(waitUntil([&] { return recorder.capabilityRequests() == 1; }));
         connection.settle();
     }
-    // What reached the user so far: (title, text), oldest first.
-    const auto shown = [&] {
-        QList<QPair<QString, QString>> out;
-        if (desktop) {
-            connection.settle();
-            for (const auto& call : recorder.calls())
-                out.append({call.summary, call.body});
-        } else {
-            for (const GWNotificationWindow* w : GWNotificationWindow::visibleNotifications())
-                out.append({w->title(), w->message()});
-        }
-        return out;
-    };
+    const auto shown = [&] { return shownNotices(desktop, connection, recorder); };
 
     // Uses up the ten notices the window shows, so the peer notices that follow, events 200 to
     // 202, are folded.
@@ -615,6 +642,67 @@
              qMakePair(QStringLiteral("1 more notice"), QStringLiteral("Buddy Offline: 1\nFrom b1")));
     QCOMPARE(seen.back(), qMakePair(QStringLiteral("Buddy Online"), QStringLiteral("b2 is now online")));
     QVERIFY(!notifications.floodBound().isFolding());
+}
+
+void TestNotifications::programNoticesOnEitherRoad_data()
+{
+    addRoadRows();
+}
+
+void TestNotifications::programNoticesOnEitherRoad()
+{
+    QFETCH(bool, desktop);
+    DBusSession session(false);
+    QVERIFY(session.isValid());
+    NotificationRecorder recorder(session.address(), kMarkupCapabilities);
+    if (desktop)
+        QVERIFY(recorder.registerService());
+    Connection connection(session.address());
+    qint64 now = 1000;
+    // Each value differs from its default, so a pop-up built without the options is noticed.
+    const gw::PopupTiming timing{20'000, 50, 60};
+    GWNotifications notifications(connection.bus(), NotificationsOptions{[&] { return now; }, timing});
+    QCOMPARE(notifications.supportsDesktopNotifications(), desktop);
+    const auto shown = [&] { return shownNotices(desktop, connection, recorder); };
+
+    notifications.notifyProgram(QStringLiteral("Welcome"), kTricky);
+    QVERIFY(!notifications.floodBound().windowEnd().has_value());
+    auto seen = shown();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.back(), qMakePair(QStringLiteral("Welcome"), desktop ? kTrickyEscaped : kTricky));
+
+    // The first buddy notice opens the window, and the whole burst is still there for buddies.
+    now = 3000;
+    for (int i = 0; i < NoticeFloodBound::kBurst; ++i)
+        notifications.notifyWithType(NoticeType::BuddyOnline, QStringLiteral("b%1 is now online").arg(i),
+                                     NoticeSource{QStringLiteral("b%1").arg(i), 1, 100 + i});
+    QCOMPARE(notifications.floodBound().windowEnd().value(), now + NoticeFloodBound::kWindowMs);
+    QVERIFY(!notifications.floodBound().isFolding());
+    QCOMPARE(shown().size(), NoticeFloodBound::kBurst + 1);
+
+    // While buddy notices are folded, the program's own still shows at once.
+    notifications.notifyWithType(NoticeType::Typing, QStringLiteral("b0 is typing..."),
+                                 NoticeSource{QStringLiteral("b0"), 1, 200});
+    QVERIFY(notifications.floodBound().isFolding());
+    notifications.notifyProgram(QStringLiteral("No tray"), QStringLiteral("The icon has no place"));
+    seen = shown();
+    QCOMPARE(seen.size(), NoticeFloodBound::kBurst + 2);
+    QCOMPARE(seen.back(), qMakePair(QStringLiteral("No tray"), QStringLiteral("The icon has no place")));
+
+    // The summary counts the buddy's notice alone.
+    now += NoticeFloodBound::kWindowMs;
+    notifications.postDueSummary();
+    seen = shown();
+    QCOMPARE(seen.size(), NoticeFloodBound::kBurst + 3);
+    QCOMPARE(seen.back(), qMakePair(QStringLiteral("1 more notice"), QStringLiteral("Typing: 1\nFrom b0")));
+
+    const auto visible = GWNotificationWindow::visibleNotifications();
+    QCOMPARE(visible.empty(), desktop);
+    for (const GWNotificationWindow* w : visible) {
+        QCOMPARE(w->timing().vanishMs, timing.vanishMs);
+        QCOMPARE(w->timing().fadeInMs, timing.fadeInMs);
+        QCOMPARE(w->timing().fadeOutMs, timing.fadeOutMs);
+    }
 }
 
 void TestNotifications::showActionReportsItsSource()
